The press-cancel tests cover a press that loses the pointer only in its simplest form. For each way of losing it, they do not check that:
- the next press is cancelled properly,
- a control hidden all along is left alone,
- a control removed and freed during the press is skipped,
- a press that was already released has nothing left to cancel.

A stale list of pressed controls could therefore go unnoticed and leave a button looking pressed or reach a deleted control. Please cover these four situations for every listed way of losing the pointer, and keep the existing checks.

The ways a window can lose the pointer sit in a local array, `cases`, inside `LosingThePointerMidPressCancelsItOnceWithoutARelease`. Its type, `Case`, is local to that test as well. The rows are worth reusing, because each pairs a name with a function that makes the loss happen, such as sending `WM_CANCELMODE` or calling `SetCapture` on the other window. No other test can run through them while they are declared there.

The effect shows in the test about a child that leaves during its press. It frees the child and then ends the press with `DispatchPointerUp` at 1,1, expecting `cancel keep 1,1`. That covers a release. A press that ends because the pointer was lost is a different entry into the same bookkeeping, and this test does not exercise it with a freed child.

The loop also stops early. After the check described as "the press ended once", it calls `ReleaseCapture` and goes on to the next row. Nothing after that point asks whether the window can take another press and lose it again. A mistake in resetting the state could hide there, because the first press always starts on a new window.

I move the row type and the rows out of the test, into `PointerLoss` and a function `PointerLosses` that returns a vector. The rows keep their text and indentation, because the braces of the `return` sit where the array's braces were. The loop then iterates over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. The file includes `<functional>` and `<vector>` directly, since the helper names both `std::function` and `std::vector`.

The obvious alternative is a parameterised GoogleTest suite with one instance per row. It would give each row a fresh fixture, but it would also rename the existing test and need its whole body indented again. `SCOPED_TRACE(c.name)` already says which row failed, so a shared list gives most of the benefit with far less disturbance.

Another option is to call `CancelPointerPress` directly in the new tests and skip the rows. That function is documented to end the press under way, and to do nothing when none is open. Calling it directly would test the bookkeeping but not whether each message or capture change reaches it. Going through `c.lose` covers both, so I prefer it.

In the existing loop I add a third control, `asleep`, which is hidden before `Pump` and before any press. It must stay silent, because it was neither visible at the press nor visible at the loss. Since the loop compares complete lists of `cancel` lines, an unwanted `cancel asleep` line makes those comparisons fail. No separate expectation is needed for it.

The second press goes at the end of the same loop. It starts at 2,3, the last pointer position is then set to 4,5, and the same loss is applied. By then `b` is hidden, so the press begins only on `a` among the visible controls. The expected log is exactly `cancel a 4,5`. If the window still held the controls of the first press, the log would also contain `cancel b 4,5`, and the comparison would fail. In the present lines the iteration ends before any such press, so that mistake would pass.

I assert that the window holds the capture after the second press, and that it does not hold it after the loss. The first assertion matters for the row where another window takes the capture: without it, that row could pass or fail for the wrong reason. The `ReleaseCapture` before the second press stays, so a capture left with the other window does not carry over into it. A second `ReleaseCapture` at the end does the same for the next iteration.

The removed-child test for losses uses `leaving` and `keep`, like its release counterpart. Here `keep->down` is a non-empty rectangle, so `keep` takes the press, and the test asserts that the capture was set. `RemoveChild` hands back the owning pointer, and resetting it frees `leaving` while the press is still open. The window remembers pressed controls as raw pointers that it compares only against live children, which is exactly the property this test protects.

After the child is freed, the last pointer position becomes 8,9 and the loss runs. The expected result is a single `cancel keep 8,9`, with no `up` lines. The position differs from the press at 1,1 on purpose, so a cancel sent at the press position would be caught. The empty `up` list matters because a lost press must not count as a click. A sanitizer build would probably also report any use of the freed control, but the test does not depend on that.

The last new test covers the opposite order, where the release arrives first and the loss comes afterwards. `a` takes both the press and the release at 4,5, and `b` is hidden between them. The release should log `up a 4,5` as its only `up` line, because the first taker ends the routing. It should then log `cancel a 4,5` followed by `cancel b 4,5`. When the loss follows, there must be no `cancel` line at all. If the press stayed open after the release, both controls would be cancelled a second time.

Hiding `b` in that test is deliberate. A visible control is offered the cancel simply because it is visible, whereas a hidden one is reached only through the record made at the press. Its line at the release therefore proves that the record was used, and its silence afterwards proves that the record was dropped.

Both new tests create a second window named `other`, because one of the rows needs a window to take the capture. They assert that both windows exist before using them, and they release the capture at the end of each iteration. Each window is owned by a `std::unique_ptr` declared after the log, so the controls are destroyed before the log they write to. The opening comment now says where the list of losses lives, so that a newly added way of losing the pointer is picked up by all three loops.

@@ -1,10 +1,14 @@
 // A press that the window loses before its release (a dialog or another page
 // hides the control it began on, another window takes the pointer, the
 // window is deactivated) ends without a click for every control it began on.
+// PointerLosses lists the ways the window loses the pointer; the tests about
+// such a loss run through all of them.
 
 #include "ToolkitFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -49,13 +53,15 @@
     EXPECT_EQ(Lines(log, "cancel"), (EventLog { "cancel dialog 4,5" }));
 }
 
-TEST_F(ToolkitTest, LosingThePointerMidPressCancelsItOnceWithoutARelease)
-{
-    struct Case {
-        const char* name;
-        std::function<void(WindowHandle self, WindowHandle other)> lose;
-    };
-    const Case cases[] = {
+// One way a window loses the pointer without a release.
+struct PointerLoss {
+    const char* name;
+    std::function<void(WindowHandle self, WindowHandle other)> lose;
+};
+
+std::vector<PointerLoss> PointerLosses()
+{
+    return {
         { "a modal state begins", [](WindowHandle self, WindowHandle) { SendMessage(self, WM_CANCELMODE, 0, 0); } },
         { "another window takes the capture", [](WindowHandle, WindowHandle other) { SetCapture(other); } },
         { "the window is deactivated", [](WindowHandle self, WindowHandle other) {
@@ -69,17 +75,25 @@
                  DispatchMessage(message);
          } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ToolkitTest, LosingThePointerMidPressCancelsItOnceWithoutARelease)
+{
+    for (const PointerLoss& c : PointerLosses()) {
         SCOPED_TRACE(c.name);
         EventLog log;
         FakeControl* a = nullptr;
         FakeControl* b = nullptr;
+        FakeControl* asleep = nullptr;
         std::unique_ptr<TestWindow> window(MakeWindow([&](TestWindow& w) {
             a = w.Add<FakeControl>(w.Handle(), "a", &log);
             b = w.Add<FakeControl>(w.Handle(), "b", &log);
+            asleep = w.Add<FakeControl>(w.Handle(), "asleep", &log);
         }));
         std::unique_ptr<TestWindow> other(MakeWindow([](TestWindow&) { }, u"other"));
         ASSERT_TRUE(window && other);
+        // Hidden all along, so no cancel below may name it.
+        asleep->SetVisible(false);
         a->down = { 0, 0, 10, 10 };
         a->cancel = { 0, 0, 10, 10 };
         Pump();
@@ -107,6 +121,16 @@
         log.clear();
         c.lose(window->Handle(), other->Handle());
         EXPECT_TRUE(Lines(log, "cancel").empty()) << "the press ended once";
+        ReleaseCapture();
+
+        // The next press starts afresh: b, still hidden, is no part of it.
+        DispatchPointerDown(window->Handle(), 2, 3);
+        ASSERT_EQ(GetCapture(), window->Handle());
+        window->SetLastPointer(4, 5);
+        log.clear();
+        c.lose(window->Handle(), other->Handle());
+        EXPECT_EQ(Lines(log, "cancel"), (EventLog { "cancel a 4,5" })) << "only what the second press began on";
+        EXPECT_NE(GetCapture(), window->Handle());
         ReleaseCapture();
     }
 }
@@ -130,5 +154,62 @@
     EXPECT_EQ(Lines(log, "cancel"), (EventLog { "cancel keep 1,1" }));
 }
 
-}
-}
+TEST_F(ToolkitTest, AChildRemovedMidPressIsNotCancelledWhenThePointerIsLost)
+{
+    for (const PointerLoss& c : PointerLosses()) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        FakeControl* leaving = nullptr;
+        FakeControl* keep = nullptr;
+        std::unique_ptr<TestWindow> window(MakeWindow([&](TestWindow& w) {
+            leaving = w.Add<FakeControl>(w.Handle(), "leaving", &log);
+            keep = w.Add<FakeControl>(w.Handle(), "keep", &log);
+        }));
+        std::unique_ptr<TestWindow> other(MakeWindow([](TestWindow&) { }, u"other"));
+        ASSERT_TRUE(window && other);
+        keep->down = { 0, 0, 10, 10 };
+        Pump();
+        DispatchPointerDown(window->Handle(), 1, 1);
+        ASSERT_EQ(GetCapture(), window->Handle());
+        window->RemoveChild(leaving).reset();
+        window->SetLastPointer(8, 9);
+        log.clear();
+        c.lose(window->Handle(), other->Handle());
+        EXPECT_EQ(Lines(log, "cancel"), (EventLog { "cancel keep 8,9" }));
+        EXPECT_TRUE(Lines(log, "up").empty()) << "no release, so no click";
+        ReleaseCapture();
+    }
+}
+
+TEST_F(ToolkitTest, AReleasedPressIsNotCancelledAgainWhenThePointerIsLost)
+{
+    for (const PointerLoss& c : PointerLosses()) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        FakeControl* a = nullptr;
+        FakeControl* b = nullptr;
+        std::unique_ptr<TestWindow> window(MakeWindow([&](TestWindow& w) {
+            a = w.Add<FakeControl>(w.Handle(), "a", &log);
+            b = w.Add<FakeControl>(w.Handle(), "b", &log);
+        }));
+        std::unique_ptr<TestWindow> other(MakeWindow([](TestWindow&) { }, u"other"));
+        ASSERT_TRUE(window && other);
+        a->down = { 0, 0, 10, 10 };
+        a->up = { 0, 0, 10, 10 };
+        Pump();
+        DispatchPointerDown(window->Handle(), 4, 5);
+        b->SetVisible(false);
+        log.clear();
+        DispatchPointerUp(window->Handle(), 4, 5);
+        EXPECT_EQ(Lines(log, "up"), (EventLog { "up a 4,5" }));
+        EXPECT_EQ(Lines(log, "cancel"), (EventLog { "cancel a 4,5", "cancel b 4,5" }));
+
+        log.clear();
+        c.lose(window->Handle(), other->Handle());
+        EXPECT_TRUE(Lines(log, "cancel").empty()) << "the release ended the press";
+        ReleaseCapture();
+    }
+}
+
+}
+}
